The decoder of our own is checked only by comparing it with FFmpeg, so a machine without FFmpeg says nothing about it, although it is what a page paints with. The comparison also cannot tell when both sides agree on a wrong pixel. Check that decoder against known pixels with no other program installed: the palette, half-brite and 24-bit pictures already described here, HAM6 and HAM8, a colour map cut short, and a mask plane. Check there too that it refuses the damaged pictures with a reason, including pictures without a header or a body.

The file has two ways of decoding to look after. `DecodeIlbm` and `DecodeIlbmBytes` go through FFmpeg, and `DecodeIlbmPixels` reads the bytes in this program, so that a page, which cannot start FFmpeg, paints the same thing. The comment above the comparison test states the second duty as giving FFmpeg's pixels. That is a good rule, but it makes FFmpeg the only judge of our own decoder.

Two weaknesses follow. Where FFmpeg is missing there is nothing to compare with, so code that needs no outside program goes unchecked. And an agreement is not a proof: if both sides treated a colour map or a mask plane in the same wrong way, the comparison would still hold. Pixels worked out from the format's rules settle both points.

Part of the material exists. `OwnFixtures` already pairs each builder picture with its exact pixels, in 16 colours, extra half-brite and 24-bit, plain and packed. The size and pixel check sits inside the loop of the test that goes through `DecodeIlbm`. I move that check into `ExpectFixture`, so that both decoders are held to the same comparison, tolerance included.

There is one small consequence. An `ASSERT_EQ` in a helper returns from the helper, not from the test, so a fixture of the wrong size no longer ends the whole loop. It still fails, the later fixtures are still tried, and `SCOPED_TRACE` names the one that went wrong. That is more useful than stopping early, and no check is loosened.

The kinds missing from those fixtures are the ones the builder does not write itself: hold-and-modify, a colour map that is too short, and a mask plane. `WithChunk` and `ChunkBody` already change chunks of a finished picture, so `ChunkFixtures` can make all of these from builder pictures. Extending the builder would touch another file for something these helpers already do.

For HAM6 I choose ten indices in two rows of five, over a colour zero of 0x123456. The index 0x2F sets red to 15, which widens to 0xFF, so the first pixel is FF 34 56. The index 0x18 then sets blue to 8, widened to 0x88, and gives FF 34 88. Each kind of index occurs: a map colour, blue, red and green.

The start of the second row matters most. The first row ends on FE DC FF, and the second begins with 0x35, which sets green to 0x55. Starting again from colour zero gives 12 55 56, while a decoder that carried the last pixel over would give FE 55 FF. The present code states neither value; the new fixture demands the first.

HAM8 needs values of its own, because its six bits widen differently. The value 32 becomes 0x82, 16 becomes 0x41 and 48 becomes 0xC3, each by repeating the top bits at the bottom. A decoder that only shifted would give 0x80, 0x40 and 0xC0, so these three values expose it. The palette colours have mixed low digits, so a map colour is not easily mistaken for a widened value.

For the short colour map, eight colours over three planes are cut to 15 bytes, which is five entries. Indices 5, 6 and 7 must then be black, as `IlbmPixels.h` promises. The mask plane picture already exists inside the comparison test, where its only expectation is FFmpeg's answer. I move it to `ChunkFixtures` with the same indices, the same mask bytes and the same header byte, and give it the palette's colours as its pixels. The comparison test takes its pictures from there, so it loses none and gains the others.

Refusals have the same gap. The table of damaged pictures lives in a test that returns at once with "needs ffmpeg" when FFmpeg is absent, and it only ever calls `DecodeIlbm`. I turn the table into `DamagedPictures`, which both decoders can read. The existing test keeps its skip, its cases and its checks of the reason.

Calling `DecodeIlbmPixels` directly on a damaged picture would be unfair, because its header describes it as reading a picture whose body is whole according to `IlbmBodyWhole`. `DecodeAlone` therefore asks `IlbmBodyWhole` first and decodes only when that succeeds. It is a small wrapper, but it keeps the new tests within what the two functions promise together.

How much of the reason to pin needs care. The three bodies with missing rows are exactly what `IlbmBodyWhole` counts, so its reason should be the one that `DecodeIlbm` passes on. With 64 pixels a row and two planes, a plain body of 16 bytes must say "16 of 1024". The `rowsMissing` flag marks these three. For the others, such as the sound file or the empty file, the exact words probably come from the FFmpeg side, so I ask our own path only for a refusal with some reason.

I add two cases for our own path alone: a picture without its "BMHD" and one without its "BODY". They remove a whole chunk and leave the rest intact, which neither cutting a file in half nor shortening a body does. I keep them out of the shared table, because what FFmpeg makes of them is a separate question from the one I am answering.

Finally, the file now calls what `IlbmPixels.h` declares by name, so it includes that header itself instead of relying on `IlbmDecoder.h`. It also uses `std::max` and now `std::fill`, so `<algorithm>` belongs among the includes. The comment at the top should say that our own decoder is checked without other programs. What the tests must pin down is exact pixels for each fixture and a refusal with a reason for each damaged picture, and neither new test has a skip.

@@ -1,9 +1,11 @@
 // Brush pictures: found from the Amiga paths objects give, decoded from every
-// kind of ILBM exactly (our own writer's pictures and netpbm's), refused
+// kind of ILBM exactly (our own writer's pictures and netpbm's), by the
+// decoder of our own also where no other program is installed, refused
 // cleanly when damaged, and baked into the picture every output paints with.
 #include "picture/BrushPictures.h"
 #include "picture/DerivedPictures.h"
 #include "picture/IlbmDecoder.h"
+#include "picture/IlbmPixels.h"
 
 #include "IlbmBuilder.h"
 #include "mesh/Object.h"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -135,6 +138,19 @@
     int tolerance; // a HAM8 encoder's rounding; 0 elsewhere
 };
 
+// Checks that picture has the fixture's size and, within its tolerance, its
+// pixels.
+void ExpectFixture(const Fixture& fixture, const Image& picture) {
+    ASSERT_EQ(picture.width, fixture.width);
+    ASSERT_EQ(picture.height, fixture.height);
+    ASSERT_EQ(picture.pixels.size(), fixture.rgb.size());
+    int worst = 0;
+    for (std::size_t i = 0; i < fixture.rgb.size(); ++i) {
+        worst = std::max(worst, std::abs(int(picture.pixels[i]) - int(fixture.rgb[i])));
+    }
+    EXPECT_LE(worst, fixture.tolerance);
+}
+
 std::vector<std::uint8_t> PaletteRgb(const std::vector<std::uint32_t>& palette,
                                      const std::vector<std::uint8_t>& indices, bool ehb) {
     std::vector<std::uint8_t> rgb;
@@ -235,14 +251,7 @@
         Rgb zero{1, 2, 3};
         std::string error;
         ASSERT_TRUE(DecodeIlbm(path, picture, zero, error)) << error;
-        ASSERT_EQ(picture.width, fixture.width);
-        ASSERT_EQ(picture.height, fixture.height);
-        ASSERT_EQ(picture.pixels.size(), fixture.rgb.size());
-        int worst = 0;
-        for (std::size_t i = 0; i < fixture.rgb.size(); ++i) {
-            worst = std::max(worst, std::abs(int(picture.pixels[i]) - int(fixture.rgb[i])));
-        }
-        EXPECT_LE(worst, fixture.tolerance);
+        ExpectFixture(fixture, picture);
     }
 }
 
@@ -290,6 +299,75 @@
                              std::size_t(ilbm[at + 6]) << 8 | ilbm[at + 7];
     return Bytes(ilbm.begin() + std::ptrdiff_t(at + 8),
                  ilbm.begin() + std::ptrdiff_t(at + 8 + size));
+}
+
+// Pictures the builder does not write itself, made by changing chunks of its
+// own, with their pixels worked out by hand from the format's rules.
+std::vector<Fixture> ChunkFixtures() {
+    std::vector<Fixture> fixtures;
+    // Hold-and-modify: the top two bits of an index take a colour of the map
+    // (0) or set blue (1), red (2) or green (3), the other channels kept from
+    // the pixel to the left. Each second row starts by setting a channel, so
+    // that its first pixel shows the row starting from colour zero again.
+    const Bytes ham{0, 0, 0x08, 0x00};
+    std::vector<std::uint32_t> palette8(256);
+    palette8[0] = 0x123456;
+    palette8[1] = 0xFEDCBA;
+    palette8[2] = 0xABCDEF;
+    const std::vector<std::uint32_t> palette6(palette8.begin(), palette8.begin() + 64);
+    const std::vector<std::uint8_t> ham6{0x2F, 0x18, 0x30, 0x01, 0x1F,
+                                         0x35, 0x00, 0x2A, 0x1C, 0x33};
+    const std::vector<std::uint8_t> ham6Rgb{
+        0xFF, 0x34, 0x56, 0xFF, 0x34, 0x88, 0xFF, 0x00, 0x88, 0xFE, 0xDC, 0xBA, 0xFE, 0xDC, 0xFF,
+        0x12, 0x55, 0x56, 0x12, 0x34, 0x56, 0xAA, 0x34, 0x56, 0xAA, 0x34, 0xCC, 0xAA, 0x33, 0xCC};
+    const std::vector<std::uint8_t> ham8{0xA0, 0x7F, 0xC1, 0x01, 0x50,
+                                         0xF0, 0x00, 0xBF, 0x40, 0x02};
+    const std::vector<std::uint8_t> ham8Rgb{
+        0x82, 0x34, 0x56, 0x82, 0x34, 0xFF, 0x82, 0x04, 0xFF, 0xFE, 0xDC, 0xBA, 0xFE, 0xDC, 0x41,
+        0x12, 0xC3, 0x56, 0x12, 0x34, 0x56, 0xFF, 0x34, 0x56, 0xFF, 0x34, 0x00, 0xAB, 0xCD, 0xEF};
+    for (const bool packed : {false, true}) {
+        const std::string how = packed ? ", packed" : ", plain";
+        const Bytes six = IlbmIndexed(5, 2, 6, palette6, ham6, packed, false);
+        const Bytes eight = IlbmIndexed(5, 2, 8, palette8, ham8, packed, false);
+        fixtures.push_back({"HAM6" + how, WithChunk(six, "CAMG", &ham), 5, 2, ham6Rgb, 0});
+        fixtures.push_back({"HAM8" + how, WithChunk(eight, "CAMG", &ham), 5, 2, ham8Rgb, 0});
+    }
+    // A colour map of five colours for eight indices: the rest are black.
+    std::vector<std::uint32_t> colours{0x102030, 0xFF0000, 0x00FF00, 0x0000FF,
+                                       0xFFFF00, 0x00FFFF, 0xFF00FF, 0xFFFFFF};
+    const std::vector<std::uint8_t> each{0, 1, 2, 3, 4, 5, 6, 7};
+    const Bytes full = IlbmIndexed(8, 1, 3, colours, each, false, false);
+    Bytes shortMap = ChunkBody(full, "CMAP");
+    shortMap.resize(15);
+    std::fill(colours.begin() + 5, colours.end(), 0u);
+    fixtures.push_back({"a short colour map", WithChunk(full, "CMAP", &shortMap), 8, 1,
+                        PaletteRgb(colours, each, false), 0});
+    // A mask plane after each row's planes, which shows nothing.
+    const int width = 17, planes = 2;
+    const std::vector<std::uint32_t> four{0x102030, 0xFF0000, 0x00FF00, 0x0000FF};
+    const std::vector<std::uint8_t> indices{0, 1, 2, 3, 3, 2, 1, 0, 1, 1, 2, 2, 3, 3, 0, 0, 1,
+                                            3, 3, 3, 2, 2, 2, 1, 1, 1, 0, 0, 0, 3, 2, 1, 0, 3};
+    const Bytes ilbm = IlbmIndexed(width, 2, planes, four, indices, false, false);
+    const Bytes body = ChunkBody(ilbm, "BODY");
+    const std::size_t rowBytes = 4;
+    Bytes masked;
+    for (std::size_t row = 0; row < 2; ++row) {
+        masked.insert(masked.end(), body.begin() + std::ptrdiff_t(row * planes * rowBytes),
+                      body.begin() + std::ptrdiff_t((row + 1) * planes * rowBytes));
+        masked.insert(masked.end(), {0xFF, 0x00, 0xAA, 0x55});
+    }
+    Bytes header = ChunkBody(ilbm, "BMHD");
+    header[9] = 1;
+    fixtures.push_back({"a mask plane",
+                        WithChunk(WithChunk(ilbm, "BODY", &masked), "BMHD", &header), width, 2,
+                        PaletteRgb(four, indices, false), 0});
+    return fixtures;
+}
+
+// Decodes within this program alone: the body must be whole before
+// DecodeIlbmPixels may read it.
+bool DecodeAlone(const std::string& bytes, Image& picture, std::string& error) {
+    return IlbmBodyWhole(bytes, error) && DecodeIlbmPixels(bytes, picture, error);
 }
 
 // Pictures of every kind, and of what FFmpeg makes of odd ones; the decoder
@@ -350,25 +428,8 @@
             }
         }
     }
-    // A mask plane after each row's planes, which shows nothing.
-    {
-        const int width = 17, planes = 2;
-        const std::vector<std::uint8_t> indices{0, 1, 2, 3, 3, 2, 1, 0, 1, 1, 2, 2, 3, 3, 0, 0, 1,
-                                                3, 3, 3, 2, 2, 2, 1, 1, 1, 0, 0, 0, 3, 2, 1, 0, 3};
-        const Bytes ilbm = IlbmIndexed(width, 2, planes, {0x102030, 0xFF0000, 0x00FF00, 0x0000FF},
-                                       indices, false, false);
-        const Bytes body = ChunkBody(ilbm, "BODY");
-        const std::size_t rowBytes = 4;
-        Bytes masked;
-        for (std::size_t row = 0; row < 2; ++row) {
-            masked.insert(masked.end(), body.begin() + std::ptrdiff_t(row * planes * rowBytes),
-                          body.begin() + std::ptrdiff_t((row + 1) * planes * rowBytes));
-            masked.insert(masked.end(), {0xFF, 0x00, 0xAA, 0x55});
-        }
-        Bytes header = ChunkBody(ilbm, "BMHD");
-        header[9] = 1;
-        pictures.emplace_back("a mask plane",
-                              WithChunk(WithChunk(ilbm, "BODY", &masked), "BMHD", &header));
+    for (Fixture& fixture : ChunkFixtures()) {
+        pictures.emplace_back(fixture.title, std::move(fixture.ilbm));
     }
     for (const auto& [title, ilbm] : pictures) {
         SCOPED_TRACE(title);
@@ -384,6 +445,20 @@
     }
 }
 
+TEST(BrushPicture, TheDecoderOfOurOwnGivesKnownPixelsWithNoOtherProgram) {
+    std::vector<Fixture> fixtures = OwnFixtures();
+    for (Fixture& fixture : ChunkFixtures()) {
+        fixtures.push_back(std::move(fixture));
+    }
+    for (const Fixture& fixture : fixtures) {
+        SCOPED_TRACE(fixture.title);
+        Image picture;
+        std::string error;
+        ASSERT_TRUE(DecodeAlone(Text(fixture.ilbm), picture, error)) << error;
+        ExpectFixture(fixture, picture);
+    }
+}
+
 TEST(BrushPicture, ColourZeroIsTheFirstEntryOfTheColourMap) {
     Rgb colour{9, 9, 9};
     EXPECT_TRUE(IlbmColourZero(
@@ -396,11 +471,15 @@
     EXPECT_FALSE(IlbmColourZero(cut, colour));
 }
 
-TEST(BrushPicture, DamagedAndForeignPicturesAreRefusedWithAReason) {
-    if (Missing(QUADWISE_FFMPEG)) {
-        GTEST_SKIP() << "needs ffmpeg";
-    }
-    TempDirectory scratch;
+// Files that no decoder may take for a picture.
+struct Damaged {
+    const char* title;
+    Bytes bytes;
+    const char* says;         // part of DecodeIlbm's reason
+    bool rowsMissing = false; // IlbmBodyWhole gives that reason
+};
+
+std::vector<Damaged> DamagedPictures() {
     std::vector<std::uint8_t> deep(64 * 64 * 3, 0x5A);
     const Bytes whole = Ilbm24(64, 64, deep, false);
     Bytes huge = IlbmIndexed(2, 1, 1, {0, 0xFFFFFF}, {0, 1}, false, false);
@@ -429,15 +508,10 @@
         put(4, ilbm.size() - 8);
         return ilbm;
     };
-    struct Case {
-        const char* title;
-        Bytes bytes;
-        const char* says; // part of the reason
-    };
-    const Case cases[] = {
+    return {
         {"a plain body of one row", shortBody(false, 16),
-         "its picture data ends early (16 of 1024"},
-        {"a packed body of a few rows", shortBody(true, 40), "its picture data ends early"},
+         "its picture data ends early (16 of 1024", true},
+        {"a packed body of a few rows", shortBody(true, 40), "its picture data ends early", true},
         // Seven literal runs of 128 bytes (896 of the 1,024), then one
         // that promises 128 more and holds 2.
         {"a packed body whose last run is cut",
@@ -450,7 +524,7 @@
                        }
                        return runs;
                    }()),
-         "its picture data ends early (898 of 1024"},
+         "its picture data ends early (898 of 1024", true},
         {"cut in half", Bytes(whole.begin(), whole.begin() + std::ptrdiff_t(whole.size() / 2)), ""},
         {"65535 x 65535 pixels", huge, ""},
         {"a sound, not a picture",
@@ -458,7 +532,14 @@
          "not an IFF ILBM picture"},
         {"empty", {}, "not an IFF ILBM picture"},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(BrushPicture, DamagedAndForeignPicturesAreRefusedWithAReason) {
+    if (Missing(QUADWISE_FFMPEG)) {
+        GTEST_SKIP() << "needs ffmpeg";
+    }
+    TempDirectory scratch;
+    for (const Damaged& c : DamagedPictures()) {
         SCOPED_TRACE(c.title);
         const std::string path = scratch.Join("damaged.iff");
         ASSERT_TRUE(WriteFileBytes(path, c.bytes));
@@ -474,6 +555,23 @@
     std::string error;
     EXPECT_FALSE(DecodeIlbm(scratch.Join("absent.iff"), picture, zero, error));
     EXPECT_EQ(error, "No such file or directory");
+}
+
+TEST(BrushPicture, TheDecoderOfOurOwnRefusesDamagedPicturesWithNoOtherProgram) {
+    std::vector<Damaged> pictures = DamagedPictures();
+    const Bytes whole = IlbmIndexed(2, 1, 1, {0, 0xFFFFFF}, {0, 1}, false, false);
+    pictures.push_back({"no header", WithChunk(whole, "BMHD", nullptr), "", false});
+    pictures.push_back({"no body", WithChunk(whole, "BODY", nullptr), "", false});
+    for (const Damaged& c : pictures) {
+        SCOPED_TRACE(c.title);
+        Image picture;
+        std::string error;
+        EXPECT_FALSE(DecodeAlone(Text(c.bytes), picture, error));
+        EXPECT_FALSE(error.empty());
+        if (c.rowsMissing) {
+            EXPECT_NE(error.find(c.says), std::string::npos) << error;
+        }
+    }
 }
 
 // A 3 x 2 picture: red, green, blue over colour zero (black), white, black.
